The test for Wine paths tries the form of the call without a prefix with only one prefix in WINEPREFIX and one path on drive C:. Nothing checks that a second prefix gives different answers, or that a drive missing from the prefix in the environment gives an empty path. The launcher's current folder is not checked for relative paths either, nor is it checked that folders passed by the caller win over those of the process. Please cover these cases. Process settings that a test changes must not leak into the next one, even when a check fails.

The conversion has two forms. One takes the prefix and the current folder as arguments, and the other takes only the Windows path and gets both from the process. The table passes the prefix explicitly, as the comment at the top says, so the second form rests on `usesWinePrefixFromEnvironment` alone.

That test sets `WINEPREFIX` to `prefix_`, compares `winePrefix()` with it and converts `c:\Windows\Fonts\coure.fon`. Then it unsets the variable and checks the `~/.wine` default. These checks are right, but they use one prefix and one path that starts with a drive letter. The environment supplies a single value throughout, so the test never shows that the answer follows the variable when it names a different prefix.

The current folder is the larger gap. The header promises that the short form works in the prefix wine uses and in the launcher's current folder. A path with a drive letter does not depend on the current folder, so the present test would pass even if the short form passed an empty folder or the home folder. The launcher probably meets relative names in practice, so this half of the promise deserves a check of its own.

The opposite direction also needs pinning down. If the long form preferred `WINEPREFIX` over its argument, a test run without that variable set would notice nothing. The mistake would only appear on a machine where the variable names some other prefix. The way to catch it is to make the process and the arguments disagree on purpose.

All of this needs a second prefix whose drives differ from those of the first. I give `otherPrefix_` a `dosdevices` folder with a single link, `c:`, that leads to `game_`. In the first prefix `c:` leads to `../drive_c`, so the same Windows path has two different right answers. The second prefix has no `d:`, whereas the first one links `d:` to `elsewhere_`.

Take `c:\main.bb`. Today the suite asks about the environment with one prefix only, so this path is not converted through the variable at all. With the new rows, `WINEPREFIX` set to `prefix_` must give `prefix_` plus `/drive_c/main.bb`, and `WINEPREFIX` set to `otherPrefix_` must give `game_` plus `/main.bb`. An implementation that ignores the variable cannot satisfy both rows, because the input is identical.

The missing drive is the other useful contrast. `d:\tools\x.bb` with `otherPrefix_` in the environment must give an empty string, because the header says that the result is empty when the drive is not one of the prefix's. I leave out `c:` as the missing letter, since wine treats that drive as the standard one, and a missing `d:` is the more ordinary situation. The row would also catch an answer that still came from the first prefix, where `d:` exists.

I turn the environment test into a table with the prefix value, the Windows path and the expected path as columns. The existing `coure.fon` check becomes its first row with the same input and the same expected result, and the comparison of `winePrefix()` runs for every row. The alternative is to add a prefix column to the large explicit table. That would touch every row there for the sake of a few, and it would mix arguments with process settings. I write the expected paths out from the folder members, so the new table needs no placeholders.

The check of the default moves into `usesHomeWithoutWinePrefix`. If it stayed in the body of the table test, it would run again for each row without learning anything new. On its own it still unsets the variable itself and compares with `QDir::homePath()` plus `/.wine`, so it does not depend on which test ran before it.

For the current folder, `usesCurrentFolderOfProcess` moves the process to `game_` and converts `inc\helper.BB`, which must give `Inc/Helper.bb` below `game_`. It then moves to `elsewhere_` and converts `tools\x.bb`, which must give `Tools/x.bb` there. Two folders matter here, because a folder that is read once and then kept would pass the first comparison and fail the second. `Tools` is a real folder on disk, while `x.bb` does not exist and so keeps its name.

For the precedence, `passedFoldersWinOverProcess` sets `WINEPREFIX` to `otherPrefix_` and the current folder to `elsewhere_`, then passes `prefix_` and `game_`. `c:\main.bb` must land in `drive_c` of `prefix_`, whereas the environment would send it to `game_`. `inc\helper.BB` must land below `game_`, although the process stands in `elsewhere_`. Each of the two comparisons therefore isolates one argument.

More tests that change process settings make cleaning up more important. `QCOMPARE` returns from the function when it fails, so in the present test a failed comparison skips the `qunsetenv` call and leaves the variable set. That does little harm while the test is the last one, but it would blur later results now. A `cleanup()` slot fits better than lines at the end of each body, because Qt Test calls it after each test function and each data row, including failed ones. It unsets `WINEPREFIX` and returns to `startFolder_`, which `initTestCase` records. I do not restore a value the variable had before the run, since the present test also leaves it unset and the setting ends with the process.

Two details keep the comparisons stable. The root is already resolved to its canonical path before the folder members are built, so the current folder that the system reports should match `game_` and `elsewhere_` as strings. Going back to the starting folder also means that the process is no longer inside the temporary tree when `QTemporaryDir` removes it. The comment at the top has to change as well, because it speaks of one prefix, of both tests and of a last test that alone touches the environment.

@@ -1,9 +1,9 @@
 /*
- * Builds a small Wine prefix on disk and checks how Windows paths turn into Unix paths through it.
- * The setup step runs first and fills the shared folder members, which the table and both tests
- * then read. Table rows carry placeholders such as "{c}", filled in just before the comparison,
- * and pass the prefix explicitly. The last test leaves the prefix out and takes it from the
- * environment instead, so it changes variables of the whole process.
+ * Builds two small Wine prefixes on disk and checks how Windows paths turn into Unix paths through
+ * them. The setup step runs first and fills the shared folder members, which the tables and the
+ * tests then read. Rows of the first table carry placeholders such as "{c}", filled in just before
+ * the comparison, and pass the prefix explicitly. The later tests set WINEPREFIX or the current
+ * folder, which belong to the whole process, so cleanup() resets both after every test and row.
  */
 #include "source_place.h"
 #include "test_files.h"
@@ -20,15 +20,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void unixPathOfWinePath_data();
     void unixPathOfWinePath();
+    void usesWinePrefixFromEnvironment_data();
     void usesWinePrefixFromEnvironment();
+    void usesHomeWithoutWinePrefix();
+    void usesCurrentFolderOfProcess();
+    void passedFoldersWinOverProcess();
 
 private:
     QTemporaryDir root_;
     QString prefix_;
     QString game_;
     QString elsewhere_;
+    QString otherPrefix_; // its drives differ from those of prefix_
+    QString startFolder_; // the current folder before any test changes it
 };
 
 void SourcePlaceTest::initTestCase() {
@@ -39,6 +46,8 @@
     prefix_ = root + QStringLiteral("/prefix");
     game_ = root + QStringLiteral("/home/u/Game");
     elsewhere_ = root + QStringLiteral("/media/disk");
+    otherPrefix_ = root + QStringLiteral("/other");
+    startFolder_ = QDir::currentPath();
     QVERIFY(QDir().mkpath(prefix_ + QStringLiteral("/dosdevices")));
     QVERIFY(QDir().mkpath(prefix_ + QStringLiteral("/drive_c/windows/Fonts")));
     QVERIFY(QDir().mkpath(game_ + QStringLiteral("/Inc")));
@@ -49,12 +58,22 @@
     // The link leads out of the prefix, so a right answer lies under elsewhere_ and not under
     // dosdevices.
     QVERIFY(QFile::link(elsewhere_, prefix_ + QStringLiteral("/dosdevices/d:")));
+    // The other prefix has its c: in the game's folder and no d: at all, so one Windows path has
+    // a different answer in each prefix.
+    QVERIFY(QDir().mkpath(otherPrefix_ + QStringLiteral("/dosdevices")));
+    QVERIFY(QFile::link(game_, otherPrefix_ + QStringLiteral("/dosdevices/c:")));
     // Sub.bb and sub.bb must be two files, which needs a file system that tells case apart.
     for (const QString& file :
          {prefix_ + QStringLiteral("/drive_c/windows/Fonts/coure.fon"),
           game_ + QStringLiteral("/main.bb"), game_ + QStringLiteral("/Inc/Helper.bb"),
           game_ + QStringLiteral("/Sub.bb"), game_ + QStringLiteral("/sub.bb")})
         QVERIFY(writeFile(file, "x"));
+}
+
+// Runs after a failed test too, where the rest of the test's own body is skipped.
+void SourcePlaceTest::cleanup() {
+    qunsetenv("WINEPREFIX");
+    QVERIFY(QDir::setCurrent(startFolder_));
 }
 
 void SourcePlaceTest::unixPathOfWinePath_data() {
@@ -116,15 +135,59 @@
     QCOMPARE(::unixPathOfWinePath(windowsPath, prefix_, currentFolder), unixPath);
 }
 
+void SourcePlaceTest::usesWinePrefixFromEnvironment_data() {
+    QTest::addColumn<QString>("environmentPrefix");
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("unixPath");
+
+    QTest::newRow("names in the wrong case")
+        << prefix_ << QStringLiteral("c:\\Windows\\Fonts\\coure.fon")
+        << prefix_ + QStringLiteral("/drive_c/windows/Fonts/coure.fon");
+    // The same path twice: only WINEPREFIX can tell the two answers apart.
+    QTest::newRow("drive C: of the first prefix")
+        << prefix_ << QStringLiteral("c:\\main.bb") << prefix_ + QStringLiteral("/drive_c/main.bb");
+    QTest::newRow("drive C: of the other prefix")
+        << otherPrefix_ << QStringLiteral("c:\\main.bb") << game_ + QStringLiteral("/main.bb");
+    // The first prefix has a d:, which must not help here.
+    QTest::newRow("a drive the other prefix lacks")
+        << otherPrefix_ << QStringLiteral("d:\\tools\\x.bb") << QString();
+}
+
 void SourcePlaceTest::usesWinePrefixFromEnvironment() {
-    qputenv("WINEPREFIX", prefix_.toLocal8Bit());
-    QCOMPARE(winePrefix(), prefix_);
+    QFETCH(QString, environmentPrefix);
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, unixPath);
+    qputenv("WINEPREFIX", environmentPrefix.toLocal8Bit());
+    QCOMPARE(winePrefix(), environmentPrefix);
     // Neither prefix nor current folder is passed, so the answer depends on WINEPREFIX set above.
-    QCOMPARE(::unixPathOfWinePath(QStringLiteral("c:\\Windows\\Fonts\\coure.fon")),
-             prefix_ + QStringLiteral("/drive_c/windows/Fonts/coure.fon"));
+    QCOMPARE(::unixPathOfWinePath(windowsPath), unixPath);
+}
+
+void SourcePlaceTest::usesHomeWithoutWinePrefix() {
     qunsetenv("WINEPREFIX");
     QCOMPARE(winePrefix(), QDir::homePath() + QStringLiteral("/.wine"));
 }
 
+void SourcePlaceTest::usesCurrentFolderOfProcess() {
+    qputenv("WINEPREFIX", prefix_.toLocal8Bit());
+    QVERIFY(QDir::setCurrent(game_));
+    QCOMPARE(::unixPathOfWinePath(QStringLiteral("inc\\helper.BB")),
+             game_ + QStringLiteral("/Inc/Helper.bb"));
+    // A second folder, so that one read once and kept would show.
+    QVERIFY(QDir::setCurrent(elsewhere_));
+    QCOMPARE(::unixPathOfWinePath(QStringLiteral("tools\\x.bb")),
+             elsewhere_ + QStringLiteral("/Tools/x.bb"));
+}
+
+void SourcePlaceTest::passedFoldersWinOverProcess() {
+    // The process names one prefix and folder, the calls another.
+    qputenv("WINEPREFIX", otherPrefix_.toLocal8Bit());
+    QVERIFY(QDir::setCurrent(elsewhere_));
+    QCOMPARE(::unixPathOfWinePath(QStringLiteral("c:\\main.bb"), prefix_, game_),
+             prefix_ + QStringLiteral("/drive_c/main.bb"));
+    QCOMPARE(::unixPathOfWinePath(QStringLiteral("inc\\helper.BB"), prefix_, game_),
+             game_ + QStringLiteral("/Inc/Helper.bb"));
+}
+
 QTEST_GUILESS_MAIN(SourcePlaceTest)
 #include "core_source_place_test.moc"
